The redraw drops points with a NaN or infinite coordinate without telling anyone. A curve that lost half its points looks like one that never had them, and the operator may read it, or copy it as a picture, as complete.

When a chart redraw has dropped such points, the chart title should end with a note in Russian. It should name each affected series by its 1-based number and say how many points that series lost. The note must describe the latest redraw only and must not pile up. A redraw that drops nothing shows no note, and the points drawn stay as they are.

AddPoint checks both coordinates with std::isfinite and calls AddXY only when both pass. Otherwise it does nothing, and its comment says so: the points are dropped silently. Dropping is right, because a NaN or an infinity has no place on a chart. What is missing is any trace of it, so a series with gaps cannot be told from a complete one.

This matters because the values passed in can come from divisions. The metrology drawing, for example, passes MetResult divided by DataMvPerCode, and the power drawing passes the computed values as they come. A curve that loses a few of these is probably just joined across the gap, which hides the loss completely.

The information exists only inside AddPoint, so the count has to start there. I keep one counter per series rather than a single total, because the useful question is which curve is affected. An index outside 0 to kSeriesCount - 1 still returns first and is not counted. That case is about a series that does not exist, not about bad data, and the counter array has no element for it.

For showing the result I choose the chart title. The status bar is a poor place, since ShowFreeMemory refills panels there on each redraw for another purpose. The title stands above the curves it qualifies, and it probably also appears in the image the operator copies to the clipboard. If the operator hides the title the note goes with it, which I accept.

The difficulty with the title is that a redraw does not always write it. The default branch of the switch draws nothing and leaves the last title standing. If I only appended, a note from an earlier mode would stay above an empty chart, and another mode that leaves the title alone could collect several notes. So I remember the exact text appended last. At the start of the next redraw I clear the counters and take that text off, but only when the title still ends with it. If a mode or the operator has replaced the title in between, nothing is cut from the new one.

RedrawChart has two normal ways out: the early return after RedrawTimeData and the end of the switch. Both have to add the note. An object with a destructor would cover both, but the destructor would build strings and set the title, and an allocation failure there during unwinding would terminate the program. Two plain calls to ShowDroppedPoints are easier to follow. If a mode throws, the title simply carries no note, because the remembered text has already been emptied.

Both calls run while the ChartUpdate object is still alive, so the title change is coalesced with the rest of the redraw and observers do not hear of it separately. The counters need no lock, because RedrawChart is for the GUI thread only. Other code that calls AddPoint outside a redraw would raise the counters too, but the next redraw clears them before it draws, so they never reach a title.

Take a mode that sets the title "T" and adds the y values 1.5, NaN, 2.0 and infinity to index 1, with finite x values. Under the present lines that series gets two points, 1.5 and 2.0, and the title is "T". Under the new lines it gets the same two points, and the title becomes "T     Пропущено точек :  ряд 2: 2". If index 3 also loses one point, the note continues with ", ряд 4: 1". With four finite values no counter moves, DroppedPointsNote returns an empty string, and the title is not touched.

Now suppose the next redraw has a kind that falls into the default branch. Under the new lines the title goes back to "T" over an empty chart, so the comment on that branch has to mention that the note is gone. The comment on AddPoint also has to change, because the drop is no longer silent. Any code that reads the title text back, for example to fill an edit box, will see the note as part of it when points were dropped. Whether such code exists still has to be checked.

A test should pin down that the number of points in the series is unchanged, and that the note gives the right series numbers and counts. It should also redraw the same bad data twice and expect one note, then redraw good data and expect none. An out-of-range index with a NaN value should leave the title alone. One case should go through the time-domain return and one through the switch, since each path makes its own call.

@@ -2,7 +2,10 @@
 
 #include "window/Redraw.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "settings/SystemStatus.h"
 #include "window/AxisUnits.h"
@@ -16,6 +19,48 @@
 // NaN result, which callers pass through FiniteOr.
 double MillisecondsPerFrame() { return SampleData.DataChannels / SampleData.DataRate; }
 
+namespace {
+
+// Points AddPoint has dropped from each series since the last redraw began.
+std::array<std::int64_t, kSeriesCount> droppedPoints{};
+
+// The note the last redraw put at the end of the chart title; empty when it put none.
+std::string droppedNote;
+
+// Every series that lost points, by its 1-based number, with the count of them:
+// "     Пропущено точек :  ряд 1: 5, ряд 3: 7". Empty when no series lost any.
+std::string DroppedPointsNote() {
+    std::string note;
+    for (int i = 0; i < kSeriesCount; ++i) {
+        if (droppedPoints[i] == 0) continue;
+        note += note.empty() ? "     Пропущено точек :  " : ", ";
+        note += "ряд " + std::to_string(i + 1) + ": " + std::to_string(droppedPoints[i]);
+    }
+    return note;
+}
+
+// Starts the counts again and takes the last note off the title, for the modes that leave the
+// title as it is. A title replaced since then does not end with the note and is not touched.
+void ForgetDroppedPoints() {
+    droppedPoints.fill(0);
+    const std::string title = Forma->Chart->TitleText();
+    if (!droppedNote.empty() && title.size() >= droppedNote.size()) {
+        const std::size_t kept = title.size() - droppedNote.size();
+        if (title.compare(kept, std::string::npos, droppedNote) == 0)
+            Forma->Chart->SetTitleText(title.substr(0, kept));
+    }
+    droppedNote.clear();
+}
+
+// Called once the mode has set its title and added its points.
+void ShowDroppedPoints() {
+    droppedNote = DroppedPointsNote();
+    if (!droppedNote.empty())
+        Forma->Chart->SetTitleText(Forma->Chart->TitleText() + droppedNote);
+}
+
+} // namespace
+
 } // namespace redraw
 
 // The ChartUpdate object lives for the whole redraw and ends on every return path. Every series is
@@ -27,12 +72,14 @@
     ShowFreeMemory();
     for (ui::Series* series : Forma->Series) series->Clear();
     ChartState.SequenceCurves = false;
+    ForgetDroppedPoints();
 
     const std::uint8_t kind = ChartState.DataKind;
     // Time-domain kinds are picked out by IsTimeDomainKind before the switch, so the switch only
     // lists the other families.
     if (IsTimeDomainKind(kind)) {
         RedrawTimeData(kind);
+        ShowDroppedPoints();
         return;
     }
     switch (kind) {
@@ -50,8 +97,11 @@
         case kKindMetSignal:
         case kKindMetRecording: RedrawMetrology(kind); break;
         case kKindDacBuffer: RedrawDacBuffer(); break;
-        default: break; // nothing to draw: the chart stays empty under its last title and axes
+        // Nothing to draw: the chart stays empty under its last axes and its last title, less the
+        // note on dropped points.
+        default: break;
     }
+    ShowDroppedPoints();
 }
 
 namespace redraw {
@@ -88,10 +138,14 @@
 }
 
 // Points with NaN or infinite coordinates, such as those from a division by a zero rate, are
-// dropped silently. An index outside 0..kSeriesCount-1 adds nothing.
+// dropped and counted; RedrawChart gives the counts at the end of the title. An index outside
+// 0..kSeriesCount-1 adds nothing and is not counted.
 void AddPoint(int index, double x, double y) {
     if (index < 0 || index >= kSeriesCount) return;
-    if (std::isfinite(x) && std::isfinite(y)) Forma->Series[index]->AddXY(x, y);
+    if (std::isfinite(x) && std::isfinite(y))
+        Forma->Series[index]->AddXY(x, y);
+    else
+        ++droppedPoints[index];
 }
 
 } // namespace redraw
